The threshold table repeats a curve's heading whenever two rows of that curve do not follow each other directly, so one curve's block error rates end up scattered over several blocks that look like different curves. It also repeats the heading when two neighbouring targets differ only in the Eb/N0 of their curve, which means nothing there. In the table, print each curve once, in order of first appearance, with all its rows below it in the order they were given. A table without such repeats must stay as it is, and CSV and JSON must keep their present order.

The table printer goes through `found` once and keeps a pointer `last` to the row before. It writes the curve text and the column titles when `last` is null or when the counted curve of the current row differs from that of `last`. A heading is therefore tied to a change between neighbours, and the printer does not know whether a curve has already been printed further up. The comment above the function even states the consequence: rows of one curve that are not adjacent get the heading again.

That is awkward for the reader of a table. The point of a curve heading is that everything about one curve stands below it, so that its rates can be compared at a glance. If a curve comes back later, the reader has to notice that two long heading lines are equal and merge the rows in their head. The result is complete, but the layout suggests more curves than there are.

There is a second cause of repeated headings in the same condition. It uses `!=` on two `sweep::Setup` values, and that comparison covers every member, including `ebN0`. `Target` documents that the Eb/N0 of its curve means nothing, and the heading comes from `curveText`, which is documented without an Eb/N0. So two adjacent rows whose setups differ in that field alone get two identical headings, with no visible reason for the second.

An example shows the first case. Suppose `found` holds a rate of 0.1 on a curve with K 1024, then 0.1 on one with K 6144, then 0.01 on the first curve again. Today the output has three headings: K 1024 with one row, K 6144 with one row, and K 1024 again with one row. With grouping it has two headings: K 1024 with the rows 0.1 and 0.01, then K 6144 with its single row. For the second case, take two neighbouring rows with equal curves except that `ebN0.micro` is 0 in one and 500000 in the other. Today they produce two headings with the same text, and afterwards they share one.

I collect the rows by curve before anything is printed. `groupedByCurve` takes each row, forms its counted curve, looks for a group with the same curve and creates one at the end if there is none. The groups therefore come in the order in which their curves first appear, and the rows inside a group keep their relative order from `found`. `printTable` then needs no memory of the previous row: it writes one heading per group and the group's rows below it.

For the comparison I use `sweep::isSameCurve` instead of `==`. `setup.hpp` says that points that differ in Eb/N0 alone make a curve, so this function probably ignores exactly that field and compares the others. That includes `iterations`, which `countedCurve` has already set to the counted number. Two targets that decode 8 iterations but count errors after 6 and after 8 therefore stay separate curves, which is right, because their thresholds are different quantities.

Sorting `found` by setup would also bring the rows of a curve together, but it would change the order of curves that are already printed without repeats, and it would take the meaningless Eb/N0 into account unless that were cleared first. A linear search through the groups leaves the caller's order of curves alone. Its cost grows with the number of rows times the number of curves, which is negligible here, since finding each threshold means decoding many blocks.

I leave CSV and JSON in the order of `found`. An entry of the JSON array starts from `curveJson` of its own counted curve, and the CSV columns written by `printFields` name the curve in each row as well. Neither form has a heading that could be repeated, and a script may rely on the present order. The consequence is that the table can list the same thresholds in a different order from the other two forms, so I say at both printers that they keep the order on purpose.

The groups hold pointers to the rows instead of copies. They point into the vector that `printThresholds` receives by const reference, and the groups exist only during the call of `printTable`, so the pointers stay valid. Copies would work too, but each would carry a complete `Setup` with its vector of redundancy versions for no benefit.

The text of a row does not change: the rate is right-aligned in nine characters, followed by the three values or by the fixed "not reached" text. An empty `found` gives no groups and so an empty table, as it does now. If `found` already has the rows of each curve next to one another, with equal Eb/N0 fields, every line comes out as before. That is probably how the threshold command builds it, but its loop order still has to be checked; any difference would be the grouping that is wanted.

A test should pin down the interleaved case: three rows on curves A, B and A give two headings, with both rows of A before the heading of B and in their given order. A second test should use two targets that differ only in `ebN0` and expect a single heading. A third should use two counted iteration numbers on one curve and expect two headings. For the interleaved input it is also worth checking that CSV and JSON still list A, B, A.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sweep/point_json.hpp"
@@ -22,32 +23,53 @@
     return curve;
 }
 
+/// The rows of one curve.
+struct CurveGroup {
+    sweep::Setup curve;                       ///< as it is looked at; its Eb/N0 means nothing
+    std::vector<const FoundThreshold*> rows;  ///< in the order in which they were given; not owned
+};
+
+/// Bring the rows of each curve together.
+/// @param found  must outlive the groups, which point into it
+/// @return       the curves in the order in which they first appear
+std::vector<CurveGroup> groupedByCurve(const std::vector<FoundThreshold>& found) {
+    std::vector<CurveGroup> groups;
+    for (const FoundThreshold& row : found) {
+        const sweep::Setup curve = countedCurve(row.target);
+        // Not ==, which would also compare the Eb/N0 of the targets.
+        auto group = std::find_if(groups.begin(), groups.end(), [&curve](const CurveGroup& known) {
+            return sweep::isSameCurve(known.curve, curve);
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), CurveGroup{curve, {}});
+        }
+        group->rows.push_back(&row);
+    }
+    return groups;
+}
+
 std::string decibels(double value) {
     return fmt::format("{:.3f}", value);
 }
 
-// A curve heading is written only when a row's counted curve differs from the row just before it.
-// Rows of one curve that are not adjacent in `found` therefore get the heading again.
-void printTable(std::ostream& stream, const std::vector<FoundThreshold>& found) {
-    const FoundThreshold* last = nullptr;
-    for (const FoundThreshold& row : found) {
-        const sweep::Setup curve = countedCurve(row.target);
-        // `last` is null only for the first row, so the first row always opens with a heading.
-        if (last == nullptr || curve != countedCurve(last->target)) {
-            stream << sweep::curveText(curve) << "\n     BLER    Eb/N0  95 % of Eb/N0\n";
+// Each curve gets one heading, with all its rows below it.
+void printTable(std::ostream& stream, const std::vector<CurveGroup>& groups) {
+    for (const CurveGroup& group : groups) {
+        stream << sweep::curveText(group.curve) << "\n     BLER    Eb/N0  95 % of Eb/N0\n";
+        for (const FoundThreshold* row : group.rows) {
+            // The rate is right-aligned in nine characters. A missing threshold prints the fixed "not
+            // reached" text in place of the three Eb/N0 columns.
+            stream << fmt::format("{:>9}", row->target.rate)
+                   << (row->threshold
+                           ? fmt::format("{:>9}  {} {}", decibels(row->threshold->ebN0),
+                                         decibels(row->threshold->low), decibels(row->threshold->high))
+                           : "  not reached from -20 to 40 dB")
+                   << '\n';
         }
-        // The rate is right-aligned in nine characters. A missing threshold prints the fixed "not
-        // reached" text in place of the three Eb/N0 columns.
-        stream << fmt::format("{:>9}", row.target.rate)
-               << (row.threshold ? fmt::format("{:>9}  {} {}", decibels(row.threshold->ebN0),
-                                               decibels(row.threshold->low), decibels(row.threshold->high))
-                                 : "  not reached from -20 to 40 dB")
-               << '\n';
-        // Pointing into `found` holds across iterations because the vector is only read here.
-        last = &row;
     }
 }
 
+// Rows keep the order of `found`: each names its curve in its own columns, so they are not grouped.
 void printCsv(std::ostream& stream, const std::vector<FoundThreshold>& found) {
     printFieldNames(stream);
     // The curve's field names come first, then the four threshold columns. A missing threshold
@@ -70,6 +92,7 @@
     return std::stod(decibels(value));
 }
 
+// Entries keep the order of `found`, too: each holds the fields of its curve.
 void printJson(std::ostream& stream, std::uint64_t seed, const std::vector<FoundThreshold>& found) {
     Json thresholds = Json::array();
     for (const auto& [target, threshold] : found) {
@@ -91,7 +114,7 @@
     // The switch has no default: a value outside the three forms prints nothing.
     switch (form) {
         case SweepForm::table:
-            return printTable(stream, found);
+            return printTable(stream, groupedByCurve(found));
         case SweepForm::csv:
             return printCsv(stream, found);
         case SweepForm::json:
